Measure in the block extremes code does too much in one body. It keeps the running gap results in loose variables, pads the last short group of rows by repeating the same step for x, Y and S, and leaves an empty fourth entry in its column values that the loop must then special-case. The -1 that means "no value of this sign" is also a bare literal in several places. Restructure this so that the gap bookkeeping, the padding of short groups and the per-column loop can each be read separately. Results must stay exactly the same.

Measure walks the block in steps of `lanes` rows and keeps two kinds of running result. The per-column extremes already live in TColumn, which has a constructor, a Take and a Store. The results about the gap alone do not: `smallestGap`, `zeroGaps`, `widestGap` and `widestRow` are four loose vectors, set up before the loop, updated at its end and reduced after it. To understand how one of them works, a reader has to collect three distant pieces of the function.

The column loop has a related awkwardness. `values` is declared with kTableColumns entries, but its fourth entry is a default-constructed `V()`, because the gap is computed from `values[1]` and `values[2]` only after the array exists. The loop then needs `col == 3 ? gap : values[col]` to avoid reading that placeholder. The cause is only the order of the statements: if Y and S are named vectors first, the gap can be formed from them and the array can start out complete.

The third piece is the short last group. When fewer than `lanes` rows remain, the code fills a three-row buffer with the real values followed by copies of row 0, and then redirects three pointers to it. Everything there is done once for x, once for Y and once for S. The operation is really a property of a single column: give me the singles from row i on, in double, padded if the block runs out.

So I give the gap results a struct of their own, TGaps, shaped like TColumn: a constructor that sets the starting values, a Take for one step and a Store that reduces the lanes into the TBlockExtremes. The padding moves into a function Load that handles one column. Measure then reads as a plain sequence: load x, Y and S, form the gap, feed the four columns, feed the gaps, and store.

I considered putting the gap fields into TColumn itself, since the gap is also the fourth column. That would make the other three columns carry a zero count and a widest row that nobody asks for, or bring back a test on the column number. A separate struct keeps TColumn uniform, and the gap still passes through it for its Low, High and signed magnitudes as it does now.

For the padding, the alternative is to keep one shared buffer and move only the fill into a helper. That still leaves three pointers to redirect in Measure. With one Load per column the test for a short group happens three times per step instead of once, which is the price of this shape. I mark Load HWY_INLINE so that it does not become a call in the hot loop, and the test is cheap and predictable because only the last step can be short. I have not measured it, but I expect no noticeable difference.

The literal -1 appears in the TColumn constructor, in its Take and again as the start of `widestGap`. In each case it plays the same role: a value below every magnitude, so that any real one replaces it. I name it kNone beside kInfinity. The header documents -1 as the value of the largest magnitudes where a sign has none, so the constant must keep exactly that value.

The first row of the largest gap is the one result where order matters, so I check it against the padding. Suppose there are four lanes and five rows whose gaps are 2, 0, 1, 2 and 1. After the first step the lanes hold gaps 2, 0, 1, 2 at rows 0 to 3. The second step has `real` equal to 1, so its gaps are 1, 2, 2, 2 at rows 4 to 7, the last three being copies of row 0. Lanes 1 and 2 take the copies with rows 5 and 6, while lane 3 keeps row 3 because the comparison is strict. The reduction picks the least row among the equal lanes, 0, 5, 6 and 3, so Widest is 0. The present lines and the new ones do exactly the same here, since TGaps keeps the strict Gt and the same final minimum.

The zero count is the other place where copies could do harm. Take three rows with Y equal to 1, 2, 3 and S equal to 1, 1.5, 3, again in four lanes. The padded gaps are 0, 0.5, 0 and a copied 0. Today the mask from `hn::FirstN(d, real)` lets only the first three lanes count, giving ZeroGaps 2, SmallestGap 0.5 and Widest 1. TGaps::Take therefore has to receive `real` as well as the gap and the row numbers, and with it the same three results come out. Leaving that argument out would give 3 zeros, which is the easiest mistake to make in this restructuring.

An empty block never enters the loop, so the starting values alone decide the outcome. They are unchanged: infinity for the smallest gap, zero for the count, -1 for the widest gap and zero for its row. SmallestGap is thus infinite and both ZeroGaps and Widest are 0, as now. Load is not reached, so the copy of row 0 is never read from an empty span.

The finiteness check stays in Measure and not in either struct, because it combines all four columns into one mask that feeds Plain. It now reads `values[col]` directly for every column, the gap included. The comment explaining why copies of the first row are harmless moves with the padding to Load, where it is still true.

Nothing changes for callers: MeasureBlock takes the same spans and fills the same fields. Tests should pin down block lengths just below, at and just above a multiple of the lane count, with a zero gap in row 0 and a short last group, and with the largest gap repeated so that its first row must win. Comparing every field with a simple scalar loop over the same finite rows would cover all of this, whatever the lane count of the machine.

@@ -27,20 +27,22 @@
 using V = hn::Vec<D>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNone = -1;  // below every magnitude: the largest of none
 
 // One column's extremes, lane by lane.
 struct TColumn {
     V low, high, positive, negative;
 
     explicit TColumn(D d)
-        : low(hn::Set(d, kInfinity)), high(hn::Set(d, -kInfinity)), positive(hn::Set(d, -1)), negative(hn::Set(d, -1))
+        : low(hn::Set(d, kInfinity)), high(hn::Set(d, -kInfinity)), positive(hn::Set(d, kNone)),
+          negative(hn::Set(d, kNone))
     {
     }
     void Take(D d, V v)
     {
         const hn::RebindToSigned<D> di;
         const auto negativeSign = hn::RebindMask(d, hn::Lt(hn::BitCast(di, v), hn::Zero(di)));
-        const V size = hn::Abs(v), none = hn::Set(d, -1);
+        const V size = hn::Abs(v), none = hn::Set(d, kNone);
         low = hn::Min(low, v);
         high = hn::Max(high, v);
         positive = hn::Max(positive, hn::IfThenElse(negativeSign, none, size));
@@ -55,55 +57,76 @@
     }
 };
 
+// What the gaps tell besides, lane by lane: the least above zero, how many
+// are zero, and the largest with the first row that has it.
+struct TGaps {
+    V smallest, zeros, widest, widestRow;
+
+    explicit TGaps(D d)
+        : smallest(hn::Set(d, kInfinity)), zeros(hn::Zero(d)), widest(hn::Set(d, kNone)), widestRow(hn::Zero(d))
+    {
+    }
+    // Only the first `real` lanes are counted; copies follow them.
+    void Take(D d, V gap, V row, std::size_t real)
+    {
+        const auto isZero = hn::Eq(gap, hn::Zero(d));
+        zeros = hn::Add(zeros, hn::IfThenElseZero(hn::And(isZero, hn::FirstN(d, real)), hn::Set(d, 1)));
+        smallest = hn::Min(smallest, hn::IfThenElse(isZero, hn::Set(d, kInfinity), gap));
+        const auto wider = hn::Gt(gap, widest);
+        widest = hn::IfThenElse(wider, gap, widest);
+        widestRow = hn::IfThenElse(wider, row, widestRow);
+    }
+    void Store(D d, TBlockExtremes& out) const
+    {
+        out.SmallestGap = hn::GetLane(hn::MinOfLanes(d, smallest));
+        out.ZeroGaps = static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(d, zeros)));
+        const V largest = hn::MaxOfLanes(d, widest);
+        const V first = hn::IfThenElse(hn::Eq(widest, largest), widestRow, hn::Set(d, kInfinity));
+        out.Widest = static_cast<std::size_t>(hn::GetLane(hn::MinOfLanes(d, first)));
+    }
+};
+
+// One column's singles from row i on, in double. Where only `real` rows are
+// left, fewer than the lanes, copies of the first row come after them: none
+// changes an extreme, and the counts take only the real ones.
+HWY_INLINE V Load(D d, const float* singles, std::size_t i, std::size_t real)
+{
+    const hn::Rebind<float, D> df;
+    const std::size_t lanes = hn::Lanes(d);
+    if (real == lanes)
+        return hn::PromoteTo(d, hn::LoadU(df, singles + i));
+    HWY_ALIGN float rest[HWY_MAX_BYTES / sizeof(double)];
+    for (std::size_t l = 0; l < lanes; ++l)
+        rest[l] = singles[l < real ? i + l : 0];
+    return hn::PromoteTo(d, hn::LoadU(df, rest));
+}
+
 void Measure(const float* xs, const float* ys, const float* ss, std::size_t count, TBlockExtremes* out)
 {
     const D d;
-    const hn::Rebind<float, D> df;
     const std::size_t lanes = hn::Lanes(d);
     TColumn columns[kTableColumns] = {TColumn(d), TColumn(d), TColumn(d), TColumn(d)};
-    V smallestGap = hn::Set(d, kInfinity), zeroGaps = hn::Zero(d);
-    V widestGap = hn::Set(d, -1), widestRow = hn::Zero(d);
+    TGaps gaps(d);
     V row = hn::Iota(d, 0);
-    const V step = hn::Set(d, static_cast<double>(lanes)), one = hn::Set(d, 1), infinity = hn::Set(d, kInfinity);
+    const V step = hn::Set(d, static_cast<double>(lanes)), infinity = hn::Set(d, kInfinity);
     auto finite = hn::FirstN(d, lanes);
-    // The last few rows are taken with copies of the first after them:
-    // none changes an extreme, and the counts take only the real ones.
-    HWY_ALIGN float rest[3][HWY_MAX_BYTES / sizeof(double)];
     for (std::size_t i = 0; i < count; i += lanes, row = hn::Add(row, step)) {
-        const float *x = xs + i, *Y = ys + i, *S = ss + i;
         const std::size_t real = std::min(lanes, count - i);
-        if (real < lanes) {
-            for (std::size_t l = 0; l < lanes; ++l) {
-                const std::size_t from = l < real ? i + l : 0;
-                rest[0][l] = xs[from], rest[1][l] = ys[from], rest[2][l] = ss[from];
-            }
-            x = rest[0], Y = rest[1], S = rest[2];
+        const V x = Load(d, xs, i, real), Y = Load(d, ys, i, real), S = Load(d, ss, i, real);
+        const V gap = hn::Abs(hn::Sub(Y, S));
+        const V values[kTableColumns] = {x, Y, S, gap};
+        for (std::size_t col = 0; col < kTableColumns; ++col) {
+            finite = hn::And(finite, hn::Lt(hn::Abs(values[col]), infinity));
+            columns[col].Take(d, values[col]);
         }
-        const V values[kTableColumns] = {hn::PromoteTo(d, hn::LoadU(df, x)), hn::PromoteTo(d, hn::LoadU(df, Y)),
-                                         hn::PromoteTo(d, hn::LoadU(df, S)), V()};
-        const V gap = hn::Abs(hn::Sub(values[1], values[2]));
-        for (std::size_t col = 0; col < kTableColumns; ++col) {
-            const V v = col == 3 ? gap : values[col];
-            finite = hn::And(finite, hn::Lt(hn::Abs(v), infinity));
-            columns[col].Take(d, v);
-        }
-        const auto isZero = hn::Eq(gap, hn::Zero(d));
-        zeroGaps = hn::Add(zeroGaps, hn::IfThenElseZero(hn::And(isZero, hn::FirstN(d, real)), one));
-        smallestGap = hn::Min(smallestGap, hn::IfThenElse(isZero, infinity, gap));
-        const auto wider = hn::Gt(gap, widestGap);
-        widestGap = hn::IfThenElse(wider, gap, widestGap);
-        widestRow = hn::IfThenElse(wider, row, widestRow);
+        gaps.Take(d, gap, row, real);
     }
     for (std::size_t col = 0; col < kTableColumns; ++col)
         columns[col].Store(d, col, *out);
     out->Plain = hn::AllTrue(d, finite);
     for (std::size_t col : {1, 2})
         out->Plain = out->Plain && out->Low[col] != 0 && out->High[col] != 0;
-    out->SmallestGap = hn::GetLane(hn::MinOfLanes(d, smallestGap));
-    out->ZeroGaps = static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(d, zeroGaps)));
-    const V largest = hn::MaxOfLanes(d, widestGap);
-    const V first = hn::IfThenElse(hn::Eq(widestGap, largest), widestRow, infinity);
-    out->Widest = static_cast<std::size_t>(hn::GetLane(hn::MinOfLanes(d, first)));
+    gaps.Store(d, *out);
 }
 
 }  // namespace HWY_NAMESPACE
